The table of refusal cases for sync packages runs only against `openPackage`. Opening with a fallback and the verification steps on their own should give the same reasons for the same rows, but the table does not hold them to it. It also has no row for a changed nonce, ciphertext or wrapped session key, or for a device renamed on both sides.

Please cover these cases. Please also pin that a countersignature excuses a failing signature but not a wrong device or request, that a previous private key does not loosen the request id check, and that damage under a valid signature is not reported as an authentication failure.

The parameterised test `RefusesWithTheFirstFailingReason` seals a small payload, lets the row's `change` alter the package, and compares the outcome of `openPackage` with the row's reason. That is one entry point out of three. `SyncCryptoService` also offers `openPackageWithFallback`, and it exposes `verify`, which its header describes as the verification steps alone in their fixed order. The table says nothing about either of these.

All three probably share one implementation of the checks today, because `verify` takes a countersignature that only the fallback path needs. The test should not rest on that guess. If somebody later gives the fallback path its own shortcut, the table stays green while the two openings disagree. A caller that acts on the reason text would then behave differently depending on which function opened the package.

The cheapest remedy is to reuse the rows. A row already holds everything an opener expects: the purpose, the sender, the local id, whether the sender key is empty, and the expected request id. I add `expectReason`, which passes one row to `openPackageWithFallback` and to `verify` and expects the same reason from both. The existing `openPackage` comparison stays in the test body as it is, since that function has no countersignature parameter and does not fit the shared helper.

I considered making the entry point a second test parameter. That would give separate case names, but it would triple the number of registered cases and need a combined name generator. A label streamed into each expectation already says which call disagrees, and the row's name says why.

Take the row `other_request_id`, which expects "req-2" from a package sealed with "req-1". Under the present lines it yields one comparison, `openPackage` against "request_mismatch". With the helper, the same row also requires "request_mismatch" from `openPackageWithFallback` and from `verify`. The row `untouched` works the other way round: all three calls must come back as "(accepted)", which guards against a helper that refuses everything because its arguments are in the wrong order.

The rows themselves have a gap. Among the encrypted parts only the MAC is altered, by an inline swap of 'A' and 'B'. I move that swap into `changeFirst`, with one overload for `QString` and one for `QByteArray` because the ciphertext is held as bytes, and add rows for the nonce, the wrapped session key and the ciphertext. A `mac` that starts with 'L' becomes one that starts with 'A', and one that starts with 'A' becomes one that starts with 'B', so the value always differs. The comment above the table credits the swap to the MAC row, so it has to change as well.

Two further rows rename a device on both sides. The row `other_sender` changes only what the opener expects, so it stops at "sender_mismatch" and never reaches the signature. If the package says "device-x" and the opener also expects "device-x", the identity comparison is satisfied, and only the signature can notice the new name. The expected reason is therefore "bad_signature", and the recipient gets the mirrored row.

The countersignature needs its own small table. It exists so that a recipient who still holds the sender's previous key can accept a package signed with the new one, and it should excuse nothing beyond that. `SyncPackageCountersigned` seals with `keys().other.privateKey`, countersigns with the golden sender key, and only then applies the row's `change`. Because the change comes after the countersigning, a later timestamp leaves both signatures unfit and must give "bad_signature".

Three other rows in that table keep the countersignature genuine and vary the rest. A wrong sender, a wrong recipient and an expected "req-2" must each report their own mismatch even though the countersignature holds. The control row expects "req-1" and must be accepted, which shows that the countersignature really stands in. I leave out a row for an empty signature field, because whether a countersignature replaces an absent signature is not settled by anything I can point to.

The existing countersignature test also gains two refusals. The same package given to `openPackage`, through the `open` helper, must be a "bad_signature", because no countersignature can be handed over there. A countersignature made with the new key must not help the fallback path either, because the recipient checks it against the previous public key. Without that check, a countersignature from any key could go unnoticed.

The other direction matters just as much. The wrong-key test already insists that failing to unwrap the session key is not reported as a `PackageAuthException`. Damage inside the package deserves the same treatment, but a plain change is caught by the signature first. `signedAgain` therefore signs the changed package with the sender's own key. The test first requires `verify` to accept the result, which proves that the later failure comes from decryption, and then requires both openings to end in something other than a refusal.

For these cases I do not fix the exception type. A bad tag and a payload that is not a JSON object fail at different steps, and I would be guessing at the class each step throws. `openingOutcome` wraps `authReason`, keeps its reason or "(accepted)", and names any other standard exception "(not opened)". `AwaitDeadlinePassed` also derives from a standard exception, so it is rethrown explicitly. Otherwise a hanging task would count as the expected failure.

The session key case deserves a closer look. Swapping in the wrapped key of a second package, sealed to the same recipient, gives a value that unwraps correctly to the wrong key, so it is the tag that fails and not the RSA step. For payloads that are not objects I use `sealTheOldWay` with an array `[1,2]` and the string `"text"`. It writes the payload's dump as it stands, so the envelope, signature and tag are all genuine and only the content is wrong.

Finally, the previous-key test opens a package sealed to the old key but passes no expected request id. I add the matching id, which must still open with `usedFallback` set, and "req-2", which must give "request_mismatch" although the previous key could decrypt the package. I also open a package sealed to the current key while a previous key is supplied and expect `usedFallback` to be false, so the flag reports use and not mere possession. The service itself needs no change for any of this.

@@ -111,6 +111,38 @@
         return e.reason();
     }
     return QStringLiteral("(accepted)");
+}
+
+// The same for a package that authenticates but cannot be opened: its failure is then the expected
+// outcome, named "(not opened)" whatever its type, which depends on the step that fails. A wait
+// that ran out is no such failure and still fails the test.
+QString openingOutcome(const std::function<void()>& fn)
+{
+    try {
+        return authReason(fn);
+    } catch (const quorvan::test::AwaitDeadlinePassed&) {
+        throw;
+    } catch (const std::exception&) {
+        return QStringLiteral("(not opened)");
+    }
+}
+
+// Changes the first character of a Base64 text whatever it was. Length and alphabet stay as they
+// were, so the text is still well formed and only its content is wrong.
+void changeFirst(QString& encoded)
+{
+    encoded[0] = encoded[0] == QLatin1Char('A') ? 'B' : 'A';
+}
+void changeFirst(QByteArray& encoded)
+{
+    encoded[0] = encoded.at(0) == 'A' ? 'B' : 'A';
+}
+
+// Signs a changed package with the sender's own key, so that the envelope verifies again and only
+// decryption can notice the change.
+SyncPackage signedAgain(const SyncPackage& p)
+{
+    return p.withSignature(RsaKeyService().signPss(p.signedBytes(kPush), keys().senderPrivate));
 }
 
 } // namespace
@@ -384,7 +416,7 @@
     }
 }
 
-// One row of the table: `change` alters an already sealed package, and the later fields alter what
+// One row of either table: `change` alters an already sealed package, and the later fields alter what
 // the opener expects. The defaults describe a call that succeeds, so a row lists only its
 // deviation. Nothing is signed again after `change`.
 struct TamperCase {
@@ -398,7 +430,29 @@
     std::optional<QString> expectedRequestId = std::nullopt;
 };
 
+// Holds the two checks that take a countersignature to the reason of `c`: opening with a fallback,
+// and the verification steps alone. `openPackage` takes none, so its callers check it themselves.
+void expectReason(const SyncPackage& p, const TamperCase& c, const std::optional<QString>& countersignature)
+{
+    const QString senderKey = c.emptySenderKey ? QString() : keys().senderPublic;
+    const QString reason = QString::fromLatin1(c.reason);
+    EXPECT_EQ(authReason([&] {
+                  awaitTask(service().openPackageWithFallback(
+                      c.localId, c.expectedSender, std::nullopt, p, keys().recipientPrivate, c.purpose,
+                      senderKey, countersignature, c.expectedRequestId));
+              }),
+              reason)
+        << "openPackageWithFallback";
+    EXPECT_EQ(authReason([&] {
+                  service().verify(c.localId, c.expectedRequestId, c.expectedSender, p, c.purpose, senderKey,
+                                   countersignature);
+              }),
+              reason)
+        << "verify";
+}
+
 class SyncPackageTamper : public ::testing::TestWithParam<TamperCase> {};
+class SyncPackageCountersigned : public ::testing::TestWithParam<TamperCase> {};
 
 // Rows with two faults pin the order of checks. A wrong sender and recipient together report the
 // sender; a cleared request id reports "no_request_id" although the signature no longer fits
@@ -408,6 +462,8 @@
     const TamperCase& c = GetParam();
     SyncPackage p = seal({{"x", 1}});
     c.change(p);
+    // Every way of checking a package must give the same reason for the same fault.
+    expectReason(p, c, std::nullopt);
     EXPECT_EQ(authReason([&] {
                   awaitTask(service().openPackage(
                       c.localId, c.expectedRequestId, c.expectedSender, p, c.purpose,
@@ -418,7 +474,7 @@
 
 // Leaves the package as sealed, for rows where only the caller's expectations are wrong.
 const auto same = [](SyncPackage&) {};
-// The MAC row swaps 'A' and 'B' so that the first character changes whatever it was. The last row
+// Each encrypted part has a row of its own, since the signature must cover them all. The last row
 // is the control: it must be accepted, and its purpose, written without the leading slash, must
 // equal the one used for sealing.
 INSTANTIATE_TEST_SUITE_P(
@@ -433,8 +489,12 @@
         TamperCase{"no_signature", "unsigned", [](SyncPackage& p) { p.signature.clear(); }},
         TamperCase{"no_sender_key", "no_sender_key", same, kPush, kSender, kRecipient, true},
         TamperCase{"no_request_id", "no_request_id", [](SyncPackage& p) { p.requestId.clear(); }},
-        TamperCase{"changed_mac_char", "bad_signature",
-                   [](SyncPackage& p) { p.mac[0] = p.mac[0] == QLatin1Char('A') ? 'B' : 'A'; }},
+        TamperCase{"changed_mac_char", "bad_signature", [](SyncPackage& p) { changeFirst(p.mac); }},
+        TamperCase{"changed_nonce_char", "bad_signature", [](SyncPackage& p) { changeFirst(p.nonce); }},
+        TamperCase{"changed_session_key_char", "bad_signature",
+                   [](SyncPackage& p) { changeFirst(p.encryptedSessionKey); }},
+        TamperCase{"changed_ciphertext_char", "bad_signature",
+                   [](SyncPackage& p) { changeFirst(p.ciphertext); }},
         TamperCase{"changed_timestamp", "bad_signature", [](SyncPackage& p) { ++p.timestamp; }},
         TamperCase{"key_version_zero", "bad_signature", [](SyncPackage& p) { p.keyVersion = 0; }},
         TamperCase{"changed_request_id", "bad_signature",
@@ -443,12 +503,47 @@
                    PackagePurpose::response(QStringLiteral("/sync/push"))},
         TamperCase{"other_route", "bad_signature", same,
                    PackagePurpose::request(QStringLiteral("/sync/pull"))},
+        // Renamed in the package and expected under the new name: only the signature can tell.
+        TamperCase{"renamed_sender", "bad_signature",
+                   [](SyncPackage& p) { p.senderDeviceId = QStringLiteral("device-x"); }, kPush,
+                   QStringLiteral("device-x")},
+        TamperCase{"renamed_recipient", "bad_signature",
+                   [](SyncPackage& p) { p.recipientDeviceId = QStringLiteral("device-x"); }, kPush, kSender,
+                   QStringLiteral("device-x")},
         TamperCase{"other_request_id", "request_mismatch", same, kPush, kSender, kRecipient, false,
                    QStringLiteral("req-2")},
         TamperCase{"signature_before_request_id", "bad_signature", [](SyncPackage& p) { ++p.timestamp; },
                    kPush, kSender, kRecipient, false, QStringLiteral("req-2")},
         TamperCase{"untouched", "(accepted)", same, PackagePurpose::request(QStringLiteral("sync/push")),
                    kSender, kRecipient, false, QStringLiteral("req-1")}),
+    [](const auto& info) { return quorvan::test::caseName(info.param.name); });
+
+// The package is signed with the sender's new key (other) and countersigned with the one on record
+// before `change` runs. The countersignature excuses the failing signature and nothing else.
+TEST_P(SyncPackageCountersigned, ExcusesTheSignatureAlone)
+{
+    const TamperCase& row = GetParam();
+    SyncPackage p = awaitTask(service().encryptForDevice({{"x", 1}}, kPush, kRecipient,
+                                                         keys().recipientPublic, kSender,
+                                                         keys().other.privateKey, QStringLiteral("req-1")));
+    const QString counter = service().countersign(p, kPush, keys().senderPrivate);
+    row.change(p);
+    expectReason(p, row, counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SyncPackageCountersigned,
+    ::testing::Values(
+        TamperCase{"other_sender", "sender_mismatch", same, kPush, QStringLiteral("device-x")},
+        TamperCase{"other_recipient", "recipient_mismatch", same, kPush, kSender, QStringLiteral("device-x")},
+        TamperCase{"no_request_id", "no_request_id", [](SyncPackage& p) { p.requestId.clear(); }},
+        TamperCase{"changed_timestamp", "bad_signature", [](SyncPackage& p) { ++p.timestamp; }},
+        TamperCase{"response_purpose", "bad_signature", same,
+                   PackagePurpose::response(QStringLiteral("/sync/push"))},
+        TamperCase{"other_request_id", "request_mismatch", same, kPush, kSender, kRecipient, false,
+                   QStringLiteral("req-2")},
+        TamperCase{"untouched", "(accepted)", same, kPush, kSender, kRecipient, false,
+                   QStringLiteral("req-1")}),
     [](const auto& info) { return quorvan::test::caseName(info.param.name); });
 
 // The envelope and signature are genuine here, so the failure comes only when the session key is
@@ -464,6 +559,48 @@
     } catch (const PackageAuthException&) {
         FAIL() << "reported as an authentication failure";
     } catch (const QuorvanError&) {
+    }
+}
+
+// The changed packages carry a valid signature, so verification accepts them and the failure comes
+// from decryption. Trying a previous key as well must not turn it into a refusal or a success.
+TEST(SyncPackageOpen, DamageUnderAValidSignatureIsNotAnAuthenticationFailure)
+{
+    const SyncPackage sealed = seal({{"x", 1}});
+    // Wrapped for the same recipient, so it unwraps without error, but to another session key.
+    const QString otherSessionKey = seal({{"x", 1}}).encryptedSessionKey;
+    const std::vector<std::pair<const char*, std::function<void(SyncPackage&)>>> changes{
+        {"mac", [](SyncPackage& p) { changeFirst(p.mac); }},
+        {"nonce", [](SyncPackage& p) { changeFirst(p.nonce); }},
+        {"ciphertext", [](SyncPackage& p) { changeFirst(p.ciphertext); }},
+        {"session key", [&](SyncPackage& p) { p.encryptedSessionKey = otherSessionKey; }}};
+    for (const auto& [field, change] : changes) {
+        SyncPackage p = sealed;
+        change(p);
+        p = signedAgain(p);
+        EXPECT_EQ(authReason([&] {
+                      service().verify(kRecipient, QStringLiteral("req-1"), kSender, p, kPush,
+                                       keys().senderPublic, std::nullopt);
+                  }),
+                  QStringLiteral("(accepted)"))
+            << field;
+        EXPECT_EQ(openingOutcome([&] { open(p); }), QStringLiteral("(not opened)")) << field;
+        EXPECT_EQ(openingOutcome([&] {
+                      awaitTask(service().openPackageWithFallback(
+                          kRecipient, kSender, keys().other.privateKey, p, keys().recipientPrivate, kPush,
+                          keys().senderPublic));
+                  }),
+                  QStringLiteral("(not opened)"))
+            << field;
+    }
+}
+
+// Envelope, signature and tag are all genuine here; only the decrypted text is not an object.
+TEST(SyncPackageOpen, APayloadThatIsNoObjectIsNotAnAuthenticationFailure)
+{
+    for (const Payload& payload : {Payload::array({1, 2}), Payload("text")}) {
+        const SyncPackage p = awaitTask(service().readPackage(sealTheOldWay(payload)));
+        EXPECT_EQ(openingOutcome([&] { open(p); }), QStringLiteral("(not opened)")) << payload.dump();
     }
 }
 
@@ -493,6 +630,16 @@
                                                               keys().senderPublic));
               }),
               QStringLiteral("bad_signature"));
+    // `openPackage` has no place for a countersignature, and one made with the new key itself does
+    // not verify against the key on record.
+    EXPECT_EQ(authReason([&] { open(p); }), QStringLiteral("bad_signature"));
+    const QString byNewKey = service().countersign(p, kPush, keys().other.privateKey);
+    EXPECT_EQ(authReason([&] {
+                  awaitTask(service().openPackageWithFallback(kRecipient, kSender, std::nullopt, p,
+                                                              keys().recipientPrivate, kPush,
+                                                              keys().senderPublic, byNewKey));
+              }),
+              QStringLiteral("bad_signature"));
 }
 
 TEST(SyncPackageOpen, PreviousPrivateKeyOpensAPackageSealedToTheOldKey)
@@ -508,6 +655,22 @@
                                                     keys().recipientPrivate, kPush, keys().senderPublic));
     EXPECT_TRUE(opened.usedFallback);
     EXPECT_EQ(opened.payload.dump(), R"({"old":true})");
+    // The previous key helps with decryption alone: the request id is still compared.
+    const OpenedPackage answered = awaitTask(service().openPackageWithFallback(
+        kRecipient, kSender, keys().other.privateKey, p, keys().recipientPrivate, kPush, keys().senderPublic,
+        std::nullopt, p.requestId));
+    EXPECT_TRUE(answered.usedFallback);
+    EXPECT_EQ(authReason([&] {
+                  awaitTask(service().openPackageWithFallback(
+                      kRecipient, kSender, keys().other.privateKey, p, keys().recipientPrivate, kPush,
+                      keys().senderPublic, std::nullopt, QStringLiteral("req-2")));
+              }),
+              QStringLiteral("request_mismatch"));
+    // Having a previous key at hand is not using it: the current key opens this one.
+    const OpenedPackage current = awaitTask(service().openPackageWithFallback(
+        kRecipient, kSender, keys().other.privateKey, seal({{"x", 1}}), keys().recipientPrivate, kPush,
+        keys().senderPublic));
+    EXPECT_FALSE(current.usedFallback);
     EXPECT_THROW(
         awaitTask(service().openPackageWithFallback(kRecipient, kSender, std::nullopt, p,
                                                     keys().recipientPrivate, kPush, keys().senderPublic)),
